COleException::Process returns E_UNEXPECTED for every CFileException, so a missing file, a full disk and a sharing violation look identical to code that only receives the SCODE, even though the exception holds both a cause and, often, a system error code. Process should return an SCODE that identifies the file error: the one for the exception's system error code when it has one, otherwise one that fits its cause. A file exception that holds neither should still give E_UNEXPECTED, and never a success code. The results of CFileException::OsErrorToException must not change.

COleException::Process is where a framework exception becomes an SCODE. At present it singles out three kinds: a COleException returns its own m_sc, a CMemoryException gives E_OUTOFMEMORY and a CNotSupportedException gives E_NOTIMPL. Everything else reaches the final return and becomes E_UNEXPECTED. A CFileException therefore loses its details here, although it is the kind that describes its failure most precisely.

The details are already in the object. A CFileException has m_cause, one of the causes in its enum, and m_lOsError, which stays at -1 when no operating-system code is given. Process looks at neither. Code that receives only the SCODE cannot tell the user to free some disk space or to close the other program, because both situations arrive as 0x8000FFFF.

The first decision is which family of codes to use. The STG_E_ codes name many file errors, but they cover a fixed set, and m_lOsError can hold any system error. HRESULT_FROM_WIN32 handles every positive system code without a list, and its results are ordinary failure SCODEs. I use it for the cause as well, by choosing one representative system code per cause. A missing file then gives the same SCODE whether the thrower supplied ERROR_FILE_NOT_FOUND or only the cause fileNotFound.

When both values are present, the system code should win, because the causes are coarser. OsErrorToException folds ERROR_WRITE_PROTECT and ERROR_ACCESS_DENIED into accessDenied, for example, and an SCODE built from the cause could not separate them again. An unlisted system code also becomes genericException there, so for such an exception the system code is the only useful information left.

The cause still matters, because some throwers have no system code to give. CFile throws diskFull with -1 and CMemFile throws badSeek with -1. If Process used m_lOsError alone, both would remain E_UNEXPECTED, so it needs a mapping from cause to system code.

That mapping is the reverse of the switch in OsErrorToException. I could write a second switch next to the first, but then two lists would have to agree, and a code added to one could easily be forgotten in the other. I prefer one table of pairs, fileErrorRows, read in both directions: OsErrorToException searches it by system code, and CauseToOsError searches it by cause. The table replaces the switch, so the pairing is stated once.

Several codes share a cause, so the reverse search needs a rule, and the first row for a cause is its representative. For most causes I keep the order of the switch, which gives ERROR_PATH_NOT_FOUND for badPath, ERROR_ACCESS_DENIED for accessDenied and ERROR_DISK_FULL for diskFull. For hardIO it gives ERROR_CRC, which at least claims neither a read nor a write. The exception is badSeek, where I put ERROR_NEGATIVE_SEEK ahead of ERROR_SEEK. The former describes a bad file position, while the latter is about a drive failing to find a place on the disk. The comment above the table has to state this rule, because the order now carries meaning.

The forward direction must give the same results as the switch. Each case label becomes one row with the same cause, including NO_ERROR with none, and a code that matches no row returns genericException after the loop. Since no system code appears twice, moving ERROR_NEGATIVE_SEEK up does not affect this direction. I do lose one check: the compiler rejects a repeated case label but accepts a repeated table row, and the earlier row would simply win. For a short table read as one block I accept that.

The value that needs most care is zero. HRESULT_FROM_WIN32 turns NO_ERROR into S_OK, so a file exception with m_lOsError equal to 0 could be reported as a success. The value -1 is no better, because the conversion returns values that are not positive unchanged, and 0xFFFFFFFF names no error. OsErrorToScode therefore converts only positive codes and returns E_UNEXPECTED for the rest. Process uses the same limit when it chooses between m_lOsError and the cause, so both 0 and -1 make it use the cause.

Two causes have nothing to convert. The cause none finds the NO_ERROR row, and genericException finds no row, so CauseToOsError returns NO_ERROR for both. OsErrorToScode then gives E_UNEXPECTED, which is what such an exception gives today. A cause number outside the enum takes the same path as genericException. There is no table index that could go out of range, because the search only compares values.

Take CFileException(CFileException::diskFull, -1), the form CFile throws. Today Process runs past its three tests and returns E_UNEXPECTED, 0x8000FFFF. With the new code -1 is not positive, so diskFull leads to ERROR_DISK_FULL, which is 112, and the result is 0x80070070. Now take accessDenied with ERROR_WRITE_PROTECT, which is 19. That also gives 0x8000FFFF today, and it will give 0x80070013, while accessDenied without a system code gives 0x80070005.

Callers notice only that Process gives other values for file exceptions. Code that compares the result with E_UNEXPECTED to recognise a file error would stop matching, and whether any exists still has to be checked, although testing for a catch-all code in that way is improbable. The results remain failures, so FAILED tests are unaffected. The signatures of Process and OsErrorToException stay as they are, and the helpers live in the unnamed namespace, so no header is involved.

I leave the other kinds alone. A CResourceException has no cause to translate. A CArchiveException has one, but its causes mostly describe the contents or misuse of an archive, for which no system code is an obvious match, so choosing codes for them is a separate decision. Both continue to reach the final E_UNEXPECTED. The comment in Process and the description at the top of the file need to mention file exceptions, since the present comment lists them implicitly among the kinds that give E_UNEXPECTED.

The existing expectations for Process, with a CMemoryException and with a COleException holding E_FAIL, are decided before the new test and should hold. New tests should pin down diskFull without a system code, accessDenied with ERROR_WRITE_PROTECT, and badSeek without a code, which must give 0x80070083. They should also check that none with NO_ERROR gives E_UNEXPECTED rather than S_OK. For the table, a loop over the causes from fileNotFound to endOfFile can require that none of them gives E_UNEXPECTED, and a few calls to OsErrorToException should cover both seek codes and one unlisted code.

@@ -4,7 +4,8 @@
  * caller's buffer through CopyMessage, which cuts it to the buffer size and returns FALSE only
  * when there is no buffer to write. The base CException writes an empty string and returns FALSE,
  * so a kind without its own override reports no message. COleException::Process turns any
- * framework exception into an SCODE, and the Fw helpers throw by value to match the
+ * framework exception into an SCODE, which for a file exception names its system error or its
+ * cause; it shares one table with the mapping above. The Fw helpers throw by value to match the
  * catch-by-reference convention.
  */
 #include "core/Exception.h"
@@ -27,6 +28,59 @@
         return FALSE;
     lstrcpynA(lpszError, text, static_cast<int>(nMaxError));
     return TRUE;
+}
+
+// One operating-system error code and the CFileException cause that it belongs to.
+struct FileErrorRow {
+    LONG osError;
+    int cause;
+};
+
+// The table is read in both directions. Each code appears once, but several codes can share a
+// cause; the first row of a cause is the code that represents it when an exception has no code
+// of its own, e.g. ERROR_ACCESS_DENIED for accessDenied.
+const FileErrorRow fileErrorRows[] = {
+    {NO_ERROR, CFileException::none},
+    {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
+    {ERROR_PATH_NOT_FOUND, CFileException::badPath},
+    {ERROR_INVALID_DRIVE, CFileException::badPath},
+    {ERROR_INVALID_NAME, CFileException::badPath},
+    {ERROR_BAD_PATHNAME, CFileException::badPath},
+    {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
+    {ERROR_ACCESS_DENIED, CFileException::accessDenied},
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied},
+    {ERROR_INVALID_HANDLE, CFileException::invalidFile},
+    {ERROR_CURRENT_DIRECTORY, CFileException::removeCurrentDir},
+    {ERROR_CANNOT_MAKE, CFileException::directoryFull},
+    {ERROR_NEGATIVE_SEEK, CFileException::badSeek},
+    {ERROR_SEEK, CFileException::badSeek},
+    {ERROR_CRC, CFileException::hardIO},
+    {ERROR_READ_FAULT, CFileException::hardIO},
+    {ERROR_WRITE_FAULT, CFileException::hardIO},
+    {ERROR_SHARING_VIOLATION, CFileException::sharingViolation},
+    {ERROR_LOCK_VIOLATION, CFileException::lockViolation},
+    {ERROR_DISK_FULL, CFileException::diskFull},
+    {ERROR_HANDLE_DISK_FULL, CFileException::diskFull},
+    {ERROR_HANDLE_EOF, CFileException::endOfFile},
+};
+
+// NO_ERROR when no code represents the cause, as for genericException.
+LONG CauseToOsError(int cause)
+{
+    for (const FileErrorRow& row : fileErrorRows) {
+        if (row.cause == cause)
+            return row.osError;
+    }
+    return NO_ERROR;
+}
+
+// Only a positive code names an error: HRESULT_FROM_WIN32 would turn NO_ERROR into S_OK, and -1
+// stands for a missing code.
+SCODE OsErrorToScode(LONG lOsError)
+{
+    if (lOsError <= 0)
+        return E_UNEXPECTED;
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(lOsError));
 }
 }  // namespace
 
@@ -73,47 +127,12 @@
 int CFileException::OsErrorToException(LONG lOsError)
 {
     // Several codes fold into one cause, e.g. ERROR_WRITE_PROTECT into accessDenied; NO_ERROR
-    // gives none and any code not listed gives genericException.
-    switch (lOsError) {
-    case NO_ERROR:
-        return none;
-    case ERROR_FILE_NOT_FOUND:
-        return fileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-        return badPath;
-    case ERROR_TOO_MANY_OPEN_FILES:
-        return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-        return accessDenied;
-    case ERROR_INVALID_HANDLE:
-        return invalidFile;
-    case ERROR_CURRENT_DIRECTORY:
-        return removeCurrentDir;
-    case ERROR_CANNOT_MAKE:
-        return directoryFull;
-    case ERROR_SEEK:
-    case ERROR_NEGATIVE_SEEK:
-        return badSeek;
-    case ERROR_CRC:
-    case ERROR_READ_FAULT:
-    case ERROR_WRITE_FAULT:
-        return hardIO;
-    case ERROR_SHARING_VIOLATION:
-        return sharingViolation;
-    case ERROR_LOCK_VIOLATION:
-        return lockViolation;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return diskFull;
-    case ERROR_HANDLE_EOF:
-        return endOfFile;
-    default:
-        return genericException;
+    // gives none and any code not in the table gives genericException.
+    for (const FileErrorRow& row : fileErrorRows) {
+        if (row.osError == lOsError)
+            return row.cause;
     }
+    return genericException;
 }
 
 CArchiveException::CArchiveException(int cause, LPCSTR lpszArchiveName) : m_cause(cause), m_strFileName(lpszArchiveName)
@@ -147,13 +166,18 @@
 SCODE COleException::Process(const CException& e)
 {
     // An OLE exception keeps its own code; memory and unsupported-operation exceptions map to
-    // their standard codes, and every other kind gives E_UNEXPECTED.
+    // their standard codes, a file exception gives the code of its system error or cause, and
+    // every other kind gives E_UNEXPECTED.
     if (const auto* ole = dynamic_cast<const COleException*>(&e))
         return ole->m_sc;
     if (e.IsKindOf(RUNTIME_CLASS(CMemoryException)))
         return E_OUTOFMEMORY;
     if (e.IsKindOf(RUNTIME_CLASS(CNotSupportedException)))
         return E_NOTIMPL;
+    // The system code comes first because it is more exact than the cause, which several codes
+    // can share; without either, the result is E_UNEXPECTED.
+    if (const auto* file = dynamic_cast<const CFileException*>(&e))
+        return OsErrorToScode(file->m_lOsError > 0 ? file->m_lOsError : CauseToOsError(file->m_cause));
     return E_UNEXPECTED;
 }
 
